The tests for the UTF-8 text helpers check lower-casing, index word counting and trimming, but they never call the helpers that split a text on white space, take its first characters or shorten it with an ellipsis. A slip there could cut a character in half or produce an empty piece, and no test here would fail. White space is also checked only through a few sample texts for trimming. Please cover splitting, cutting, shortening and the round trip through code points, and hold white space to ICU's White_Space property across the Unicode range.

The header promises two things about these helpers: a character is a Unicode code point, and white space is the Unicode White_Space property. The present tests touch the second promise only through the table in TrimWhiteSpace, which lists ASCII spaces, U+3000, U+00A0 and U+2028. The first promise matters most where a text is cut, and `first_chars`, `truncate_chars`, `split_white_space` and `to_code_points` have no check here at all. The helpers may well be correct already, so what I add is coverage and not a repair.

The risk is concrete because all of these functions take or return UTF-8. Suppose `first_chars` counted bytes. Asked for two characters of "né", it would then return "n" and half of "é", which is malformed. With today's tests that mistake would go unnoticed. With the new loop, n equal to 2 expects the whole "né", which is three bytes, so the broken result fails.

For expected values I want to keep the approach the file already takes and ask ICU's C++ interface. `icu_root_lower_case` builds an `icu::UnicodeString` from UTF-8 inline, and I need the same conversion twice more. I therefore move it into a small `icu_string` helper and let the lower-casing oracle call it. The expression itself is the same, so the existing expectations for `lower_case` keep their meaning.

The oracle for cutting, `icu_first_chars`, needs some care because `UnicodeString` is indexed in UTF-16 units. Passing n directly as a substring length would split a surrogate pair. `moveIndex32` advances by code points and stops at the end of the string, so it gives the right boundary for an emoji and also accepts an n beyond the length. The alternative is to compute the expectation with `to_code_points` and `to_utf8`, but then the helpers would be checked against each other, and a shared mistake could pass.

The sample text for cutting mixes the widths that matter: "n", a two-byte "é", two three-byte ideographs, a four-byte emoji and an "e" followed by the combining accent U+0301. With its three spaces it has 10 code points in 19 bytes. In UTF-16 it has 11 units, because only the emoji needs a pair. Counting bytes, UTF-16 units or code points therefore gives three different answers, and a helper that counts the wrong one is caught at some n.

The loop runs n from 0 to one past the count. At n equal to 9 the cut falls between "e" and its accent, so `first_chars` must end in a bare "e", and `truncate_chars` must give the same nine code points followed by "…". That pins code points as the unit, and not what a reader would perceive as one character. At 10 and 11 the text must come back whole and without an ellipsis, because the header says the text itself is returned when it has at most n code points. I also write out two literal expectations on "中的é", at 2 and at 3, so that this boundary can be read without working through the loop. The empty text with n equal to 0 gets a line too, since it must not gain an ellipsis.

For white space, a longer list of samples would still be a list. The better check is a sweep that compares `is_white_space` with `u_isUWhiteSpace`, which comes from the `unicode/uchar.h` header this file already uses for general categories. I visit each code point from 1 through U+3000 and then every 97th one, and I skip the surrogates, because they have no UTF-8 form. The dense part reaches U+3000, the highest character with the property. The sparse part guards against a stray match further up.

In the same loop I turn the code point into UTF-8 and require that trimming and splitting it both give an empty result exactly when it is white space. This ties the two functions to the property, instead of testing the predicate alone. The text is held in a named string, because `trim_white_space` and `split_white_space` return views into their argument, and a view kept past a temporary would dangle.

Two readable cases also belong in the trimming table. A text wrapped in U+2003, the em space, must lose both ends and leave "em space". A text wrapped in U+200B must come back unchanged, because the zero width space lacks the White_Space property despite its name. The splitting table repeats that point with "zero\u200bwidth", which has to stay one piece. It also covers an empty text and a text of spaces alone, which give no pieces, and runs such as " \r\n ", which must separate two words without an empty piece between them.

I keep malformed bytes out of the new cutting and splitting checks. The trimming table shows how that function treats a lone \xc3, but the header does not say how `first_chars` or `split_white_space` should handle one, and I do not want a test to invent that rule. The opening comment also has to change, because it describes only the helpers that open ICU and only expectations taken from ICU, while some of the new expectations are written out by hand.

@@ -1,5 +1,5 @@
-// The UTF-8 helpers that open ICU on first use, held to what ICU's own C++ interface
-// gives for the same texts.
+// The UTF-8 helpers, some of which open ICU on first use, held to what ICU's own C++
+// interface gives for the same texts or to results written out here.
 #include "vesk-core/src/knowledge/text.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,20 @@
 
 using namespace vesk_core::knowledge;
 
+icu::UnicodeString icu_string(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The first `n` code points; a surrogate pair counts once.
+std::string icu_first_chars(std::string_view text, size_t n) {
+  const icu::UnicodeString unicode = icu_string(text);
+  std::string out;
+  unicode.tempSubString(0, unicode.moveIndex32(0, static_cast<int32_t>(n))).toUTF8String(out);
+  return out;
+}
+
 std::string icu_root_lower_case(std::string_view text) {
-  icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString unicode = icu_string(text);
   unicode.toLower(icu::Locale::getRoot());
   std::string out;
   unicode.toUTF8String(out);
@@ -70,6 +81,18 @@
   }
 }
 
+// One character is white space, trims away and splits into nothing exactly when ICU says so.
+TEST(KnowledgeText, WhiteSpaceIsTheUnicodeProperty) {
+  for (char32_t c = 1; c < 0x110000; c += (c < 0x3000 ? 1 : 97)) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    const bool white_space = u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+    const std::string text = to_utf8(std::u32string(1, c));
+    ASSERT_EQ(is_white_space(c), white_space) << static_cast<uint32_t>(c);
+    ASSERT_EQ(trim_white_space(text).empty(), white_space) << static_cast<uint32_t>(c);
+    ASSERT_EQ(split_white_space(text).empty(), white_space) << static_cast<uint32_t>(c);
+  }
+}
+
 // Trimming Unicode white space, whatever the text ends in.
 TEST(KnowledgeText, TrimWhiteSpace) {
   const struct {
@@ -80,6 +103,8 @@
       {"  two words \r\n", "two words"},
       {"word", "word"},
       {"\u3000ideographic space\u3000", "ideographic space"},
+      {"\u2003em space\u2003", "em space"},
+      {"\u200bzero width\u200b", "\u200bzero width\u200b"},  // not White_Space, despite its name
       {"no-break\u00a0 \u00a0", "no-break"},
       {"ends in é  ", "ends in é"},
       {" \u2028 ", ""},
@@ -90,4 +115,35 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
 }
 
+TEST(KnowledgeText, SplitWhiteSpaceGivesNoEmptyPieces) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"", {}},
+      {" \t\n ", {}},
+      {"word", {"word"}},
+      {"  two \r\n words ", {"two", "words"}},
+      {"\u3000中 的\u00a0é", {"中", "的", "é"}},
+      {"zero\u200bwidth", {"zero\u200bwidth"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_white_space(c.text), c.pieces) << c.text;
+}
+
+// Cuts fall between code points, whatever their width in UTF-8 or UTF-16.
+TEST(KnowledgeText, FirstAndTruncatedCharsCountCodePoints) {
+  const std::string text = "n\u00E9 中的 \xF0\x9F\x98\x80 e\u0301";
+  const size_t count = static_cast<size_t>(icu_string(text).countChar32());
+  ASSERT_EQ(code_point_count(text), count);
+  EXPECT_EQ(to_utf8(to_code_points(text)), text);
+  for (size_t n = 0; n <= count + 1; ++n) {
+    const std::string first = icu_first_chars(text, n);
+    EXPECT_EQ(first_chars(text, n), first) << n;
+    EXPECT_EQ(truncate_chars(text, n), n < count ? first + "…" : text) << n;
+  }
+  EXPECT_EQ(truncate_chars("中的é", 2), "中的…");
+  EXPECT_EQ(truncate_chars("中的é", 3), "中的é");
+  EXPECT_EQ(truncate_chars("", 0), "");
+}
+
 }  // namespace
